The PDF document tests repeat the same few steps in many places. Opening the one-page sample, reading attributes back from written bytes or a file, giving a document a title beside its other attributes, and checking that written bytes are valid are spelled out again in test after test. Two places patch the sample's bytes separately, and one of them relies on a hand-counted run of spaces. This hides what each test is about and makes the shared steps easy to get subtly wrong. State the shared steps once, and keep every existing check and input as it is.

The fixture already has helpers for some shared work: `urlOf` turns a path into a file URL, `withInformation` makes sample bytes with a chosen information dictionary, and `expectSound` runs qpdf on a file. The steps between those helpers are still written out by hand. A round trip through `PDFDocument::initWithData(...)` followed by `documentAttributes()` appears in five tests, and the file version through `initWithURL(urlOf(path))` appears in two more. The one-page sample is opened with the same long expression in three tests.

The title step is the clearest repetition. `TakesTextsInAnyScript` and `IsWrittenAnewWhereNothingCanBeAdded` both read the attributes, call `setObject` with `PDFDocumentTitleAttribute`, and hand the dictionary back to `setDocumentAttributes`. `KeepsWhatIsNotChangedByteForByte` does the same, with a check in the middle. The point of these lines is that the other attributes stay, because `setDocumentAttributes` replaces the whole set. A reader has to work that out from three statements each time.

The byte patching is duplicated in a less obvious way. `withInformation` copies the sample into a string, replaces one stretch of it and wraps the result in `NSData`. `MakesInformationWhereThereIsNone` does the same for "/Info 3 0 R". Both depend on the replacement being as long as the original, because the cross-reference table holds byte offsets. `withInformation` ensures this with `resize`, but the other test relies on the literal 11 and on a string of spaces that someone counted.

That literal is the weak spot. If the run had ten spaces instead of eleven, everything behind the reference would move by one byte and nothing in the test would object. The document might then be read through whatever repair the reader has for wrong offsets, so the test could pass while exercising a different path. I want the equal-length rule checked where the replacement happens.

So I introduce `patched(old, now)`, which takes both texts, expects their sizes to be equal and does the replacement. `withInformation` keeps its own padding and passes the finished dictionary to `patched`. The information test passes the reference and a string of spaces built from `reference.size()`. The comment about offsets moves to `patched`, since the rule now belongs there.

I considered letting `patched` do the padding as well, so that callers could pass a shorter text. For the dictionary this would put the spaces behind ">>" instead of before it. That is still valid PDF, but it changes the input bytes of the tests that use `withInformation`, including the one that compares output byte for byte. A refactoring of tests should feed the program the same input, so the padding stays in `withInformation`.

One input shows this. For "/Title 7", `now` starts as "<</Title 7", which is 10 characters. It is resized to 46, and ">>" makes 48, the length of the old dictionary. Today that text goes straight into `text.replace`. With the change, the same 48 characters go to `patched`, the size check compares 48 with 48, and the resulting bytes are identical. For "/Info 3 0 R" the size is 11, so the helper receives eleven spaces, exactly the text that is typed out now.

For the title step I add `addTitle`, which takes the document by reference and returns the dictionary that was set. Returning it matters because two of the tests compare it with what is read back. With the title u"line\nline" on the plain sample, the present lines build a dictionary of Producer "Scripted", Creator "Scripted engine" and that Title. `addTitle` builds the same three entries in the same order, and the comparison after the round trip is still made against all three.

`KeepsWhatIsNotChangedByteForByte` needs a little care. It gives the document its own attributes back, checks that the bytes equal the original, and only then sets a title. I keep that order: `setDocumentAttributes(document.documentAttributes())`, the check, then `addTitle`. The helper reads the attributes again instead of reusing a local dictionary. This gives the same entries, because the document has just been handed exactly what it said of itself. The return value is not needed there, so `addTitle` is not marked `[[nodiscard]]`.

The opposite case, where the title is the only attribute, also occurs in several tests. A small `titled` function returns that dictionary, so `MakesInformationWhereThereIsNone`, `CanBeChangedOverAndOver` and `ReplacesItsOwnFile` can use the same expression for what they set and what they expect. Keeping `titled` and `addTitle` separate makes the difference between replacing and extending visible at the call.

Three tests end by reading the written bytes back, comparing the attributes, and writing the bytes to "a.pdf" for qpdf. `expectWritten` holds those two checks. I do not use it in `RemovesAttributesThatAreLeftOut`, which compares attributes without consulting qpdf today. For its comparison that test uses only the read-back helper, so its checks stay exactly as they are.

`RemovesAttributesThatAreLeftOut` has a repetition of its own: author, creation date and keywords are typed once for the input and once for the expectation. The two lists differ only by the Unknown entry, and that is the whole point of the test. I name the common part `known`, copy it to `given` and put Unknown into the copy. `NSDictionary` is a value whose copies separate when one is changed, so `known` still holds three entries when it is compared.

A shared check has one cost: when `expectWritten` fails, the reported line is the one in the helper and not in the test. I think this is acceptable. Each caller uses it once per test or per loop pass, the test name is part of the report, and the loop over scripts already has a `SCOPED_TRACE` with the text. Passing a source location along would be more machinery than these tests need.

No new test is called for, since the behaviour under test is the same. What must hold afterwards is that each test still makes the comparisons it makes now on the same bytes. The single extra expectation is the size check in `patched`, and it is satisfied by both kinds of caller: 48 against 48 for any dictionary that fits, 11 against 11 for the reference. No further include is needed, because the helpers use only types and functions that the tests already work with.

@@ -23,26 +23,61 @@
     [[nodiscard]] static NSString string(const std::string& text) { return NSString::stringWithRepairedUTF8(text); }
     // The second argument false makes a file URL that is not a directory.
     [[nodiscard]] NSURL urlOf(const std::string& path) const { return NSURL::fileURLWithPath(string(path), false); }
-    // A document of one empty page whose information is this dictionary's text.
+    // A document of one empty page, which names a producer and a creator.
+    [[nodiscard]] static PDFDocument sample() { return PDFDocument::initWithData(support::emptyPDF({100, 100})); }
+    // The bytes of the sample with `now` in place of `old`.
+    [[nodiscard]] static NSData patched(const std::string& old, const std::string& now)
+    {
+        std::string text(support::emptyPDF({100, 100}).characters());
+        // Object offsets in the cross-reference table stay right only because the length does not
+        // change.
+        EXPECT_EQ(now.size(), old.size());
+        text.replace(text.find(old), old.size(), now);
+        return NSData::dataWithBytes(text);
+    }
+    // The bytes of the sample with this dictionary's text as its information.
     [[nodiscard]] static NSData withInformation(const std::string& entries)
     {
-        std::string text(support::emptyPDF({100, 100}).characters());
         // The exact information dictionary that emptyPDF writes; its 48 characters are the room
         // withInformation fills.
         const std::string old = "<</Producer(Scripted)/Creator(Scripted engine)>>";
-        // As long as the old one, so that the cross-reference table stays right.
         std::string now = "<<" + entries;
         // entries plus the closing ">>" must fit in the old 48 characters; "/Title 7" becomes
         // "<</Title 7", padded with spaces to 46 characters, then ">>" closes it.
         EXPECT_LE(now.size() + 2, old.size());
         now.resize(old.size() - 2, ' ');
-        // Object offsets in the cross-reference table stay right only because the length does not
-        // change.
-        text.replace(text.find(old), old.size(), now + ">>");
-        return NSData::dataWithBytes(text);
+        return patched(old, now + ">>");
+    }
+    // Attributes that hold this title and nothing else.
+    [[nodiscard]] static NSDictionary titled(const NSString& title)
+    {
+        return NSDictionary{{PDFDocumentTitleAttribute, title}};
+    }
+    // Sets the title and keeps the document's other attributes. Gives all attributes that were set.
+    static NSDictionary addTitle(PDFDocument& document, const NSString& title)
+    {
+        NSDictionary attributes = document.documentAttributes();
+        attributes.setObject(title, PDFDocumentTitleAttribute);
+        document.setDocumentAttributes(attributes);
+        return attributes;
+    }
+    // What a new document made of these bytes, or of this file, says of itself.
+    [[nodiscard]] static NSDictionary attributesOfData(const NSData& data)
+    {
+        return PDFDocument::initWithData(data).documentAttributes();
+    }
+    [[nodiscard]] NSDictionary attributesOfFile(const std::string& path) const
+    {
+        return PDFDocument::initWithURL(urlOf(path)).documentAttributes();
     }
     // What an outside reader says of the file is in order.
     void expectSound(const std::string& path) { EXPECT_NO_THROW((void)support::runHelper({"qpdf", "--check", path})); }
+    // The written bytes read back with exactly these attributes, and an outside reader accepts them.
+    void expectWritten(const NSData& written, const NSDictionary& attributes)
+    {
+        EXPECT_EQ(attributesOfData(written), attributes);
+        expectSound(folder.write("a.pdf", written.characters()));
+    }
 
     support::TemporaryFolder folder;
 };
@@ -84,7 +119,7 @@
              TextRow{"/Title 7", PDFDocumentTitleAttribute, {}},
          }) {
         SCOPED_TRACE(row.entry);
-        EXPECT_EQ(PDFDocument::initWithData(withInformation(row.entry)).documentAttributes()[row.attribute], row.expected);
+        EXPECT_EQ(attributesOfData(withInformation(row.entry))[row.attribute], row.expected);
     }
 }
 
@@ -94,14 +129,9 @@
              NSString(u"\u65e5\u672c\u8a9e"), NSString(u"\U0001F600"), NSString(u"\u0639\u0646\u0648\u0627\u0646"),
              NSString(u"\u00fe\u00ff"), NSString(u"line\nline")}) {
         SCOPED_TRACE(text.UTF8());
-        PDFDocument document = PDFDocument::initWithData(support::emptyPDF({100, 100}));
-        NSDictionary attributes = document.documentAttributes();
-        attributes.setObject(text, PDFDocumentTitleAttribute);
-        document.setDocumentAttributes(attributes);
-        const NSData written = document.dataRepresentation();
-        // Reading the written bytes must give back exactly the dictionary that was set.
-        EXPECT_EQ(PDFDocument::initWithData(written).documentAttributes(), attributes);
-        expectSound(folder.write("a.pdf", written.characters()));
+        PDFDocument document = sample();
+        const NSDictionary attributes = addTitle(document, text);
+        expectWritten(document.dataRepresentation(), attributes);
     }
 }
 
@@ -112,11 +142,9 @@
     // An untouched document, or one given back its own attributes, writes out its input byte for
     // byte.
     EXPECT_EQ(document.dataRepresentation(), original);
-    NSDictionary attributes = document.documentAttributes();
-    document.setDocumentAttributes(attributes);
+    document.setDocumentAttributes(document.documentAttributes());
     EXPECT_EQ(document.dataRepresentation(), original);
-    attributes.setObject(u"new", PDFDocumentTitleAttribute);
-    document.setDocumentAttributes(attributes);
+    addTitle(document, u"new");
     const std::string changed(document.dataRepresentation().characters());
     // A change is appended after the original bytes as an update smaller than 500 bytes.
     EXPECT_TRUE(changed.starts_with(original.characters()));
@@ -129,31 +157,27 @@
 
 TEST_F(Document, RemovesAttributesThatAreLeftOut)
 {
-    PDFDocument document = PDFDocument::initWithData(support::emptyPDF({100, 100}));
-    document.setDocumentAttributes({{PDFDocumentAuthorAttribute, u"a"},
+    const NSDictionary known = {{PDFDocumentAuthorAttribute, u"a"},
         {PDFDocumentCreationDateAttribute, NSDate::dateWithTimeIntervalSinceReferenceDate(0)},
-        {PDFDocumentKeywordsAttribute, NSArray({u"a", u"b"})}, {u"Unknown", u"x"}});
+        {PDFDocumentKeywordsAttribute, NSArray({u"a", u"b"})}};
+    NSDictionary given = known;
+    given.setObject(u"x", u"Unknown");
+    PDFDocument document = sample();
+    document.setDocumentAttributes(given);
     // Setting attributes replaces the whole set: Producer and Creator disappear, and the unknown
     // key is not written.
-    EXPECT_EQ(PDFDocument::initWithData(document.dataRepresentation()).documentAttributes(),
-        (NSDictionary{{PDFDocumentAuthorAttribute, u"a"},
-            {PDFDocumentCreationDateAttribute, NSDate::dateWithTimeIntervalSinceReferenceDate(0)},
-            {PDFDocumentKeywordsAttribute, NSArray({u"a", u"b"})}}));
+    EXPECT_EQ(attributesOfData(document.dataRepresentation()), known);
 }
 
 TEST_F(Document, MakesInformationWhereThereIsNone)
 {
-    std::string text(support::emptyPDF({100, 100}).characters());
-    // Blanking the 11 characters of "/Info 3 0 R" with spaces removes the reference without moving
-    // any offsets.
-    text.replace(text.find("/Info 3 0 R"), 11, "           ");
-    PDFDocument document = PDFDocument::initWithData(NSData::dataWithBytes(text));
+    // Blanking the reference with as many spaces removes it without moving any offsets.
+    const std::string reference = "/Info 3 0 R";
+    PDFDocument document = PDFDocument::initWithData(patched(reference, std::string(reference.size(), ' ')));
     // A PDF without information gives an empty dictionary, not an absent one.
     EXPECT_EQ(document.documentAttributes(), NSDictionary::dictionary());
-    document.setDocumentAttributes({{PDFDocumentTitleAttribute, u"new"}});
-    const NSData written = document.dataRepresentation();
-    EXPECT_EQ(PDFDocument::initWithData(written).documentAttributes(), (NSDictionary{{PDFDocumentTitleAttribute, u"new"}}));
-    expectSound(folder.write("a.pdf", written.characters()));
+    document.setDocumentAttributes(titled(u"new"));
+    expectWritten(document.dataRepresentation(), titled(u"new"));
 }
 
 TEST_F(Document, CanBeChangedOverAndOver)
@@ -162,11 +186,10 @@
     // Each round reads the previous round's output, so updates are stacked three deep.
     for (const char16_t* text : {u"one", u"two", u"three"}) {
         PDFDocument document = PDFDocument::initWithData(data);
-        document.setDocumentAttributes({{PDFDocumentTitleAttribute, text}});
+        document.setDocumentAttributes(titled(text));
         data = document.dataRepresentation();
     }
-    EXPECT_EQ(PDFDocument::initWithData(data).documentAttributes(), (NSDictionary{{PDFDocumentTitleAttribute, u"three"}}));
-    expectSound(folder.write("a.pdf", data.characters()));
+    expectWritten(data, titled(u"three"));
 }
 
 // Compressed cross-reference streams, and tables that have to be put right, are not to be followed by a plain table.
@@ -186,14 +209,12 @@
         SCOPED_TRACE(path);
         PDFDocument document = PDFDocument::initWithURL(urlOf(path));
         ASSERT_TRUE(document);
-        NSDictionary attributes = document.documentAttributes();
-        attributes.setObject(u"new", PDFDocumentTitleAttribute);
-        document.setDocumentAttributes(attributes);
+        const NSDictionary attributes = addTitle(document, u"new");
         NSError error;
         // Each document is written back over the file it was read from.
         ASSERT_TRUE(document.writeToFile(string(path), &error)) << error.description().UTF8();
         expectSound(path);
-        EXPECT_EQ(PDFDocument::initWithURL(urlOf(path)).documentAttributes(), attributes);
+        EXPECT_EQ(attributesOfFile(path), attributes);
     }
 }
 
@@ -233,11 +254,11 @@
 {
     const std::string path = folder.write("a.pdf", support::emptyPDF({100, 100}).characters());
     PDFDocument document = PDFDocument::initWithURL(urlOf(path));
-    document.setDocumentAttributes({{PDFDocumentTitleAttribute, u"new"}});
+    document.setDocumentAttributes(titled(u"new"));
     // The document can overwrite the file it was read from, and still writes after that file is
     // deleted, so it does not depend on the file staying there.
     ASSERT_TRUE(document.writeToFile(string(path)));
-    EXPECT_EQ(PDFDocument::initWithURL(urlOf(path)).documentAttributes(), (NSDictionary{{PDFDocumentTitleAttribute, u"new"}}));
+    EXPECT_EQ(attributesOfFile(path), titled(u"new"));
     std::filesystem::remove(path);
     ASSERT_TRUE(document.writeToFile(string(path)));
     expectSound(path);
@@ -247,7 +268,7 @@
 
 TEST_F(Document, SaysWhyItCannotBeWritten)
 {
-    const PDFDocument document = PDFDocument::initWithData(support::emptyPDF({100, 100}));
+    const PDFDocument document = sample();
     const NSString path = string(folder.pathOf("missing/a.pdf"));
     NSError error;
     EXPECT_FALSE(document.writeToFile(path, &error));
